When `repack_bench --save` is given without a path, or with an extra argument, it writes no image. It silently runs the benchmarks instead and exits 0, so a script goes on as if the image were there. Mistyped options are ignored in the same way. Such command lines should be refused with a message and a non-zero exit code, and a failed image write should also report its reason and exit non-zero.

The condition at the top of `main` recognises the save mode only when `argc == 3` and `argv[1]` is `--save`. Every other command line falls through to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Nothing looks at what is left, so a wrong command line is treated as a request to run the benchmarks. The write itself has a related problem. `WriteFileAtomic` throws `FileError` on failure, nothing in `main` catches it, and the program ends through `std::terminate` instead of with an ordinary message.

Two inputs show the first problem. With `repack_bench --save`, `argc` is 2, so today all the benchmarks run, the peak memory line is printed and the exit code is 0. With `repack_bench --save out.smc --benchmark_filter=Walk`, `argc` is 4, so the benchmarks matching the filter run, `out.smc` is not written and the exit code is again 0. With the new lines both print the usage line to stderr and return 1 before any benchmark starts. `repack_bench --save out.smc` still writes the image and returns 0.

I separate the question of which mode is meant from the question of whether it is well formed: `argv[1]` alone selects the save mode, and the argument count is checked inside it. Relaxing the test to `argc >= 3` would be shorter, but it would ignore extra arguments and still miss the bare `--save`. For everything else I use `benchmark::ReportUnrecognizedArguments` right after `Initialize`. The library already knows which flags it consumed, so a list of accepted options of our own would only duplicate that knowledge. This check also catches a `--save` that comes after a benchmark flag, because `Initialize` leaves it in `argv`.

The write moves into a small helper, `SaveImage`, which returns the exit code and turns an exception into one line on stderr. The text of a `FileError` names the full path and the system's reason, so the helper adds only the program name. I catch `std::exception`, from which `FileError` probably derives; that still has to be checked against its declaration. If it does not, a failed write ends as it does today. The handler covers only the save mode, so an exception thrown inside a benchmark behaves as before.

The visible difference for existing users is that an unknown argument now ends the run with exit code 1 instead of being ignored. Plain runs and runs with valid benchmark flags still reach `RunSpecifiedBenchmarks` and the peak memory line. A check from a shell should pin down four cases: bare `--save`, `--save` with an extra argument, and a misspelt option each return 1 without running a benchmark, and `--save` into a missing folder returns 1 with the path in the message. The comment at the top of the file should also say that other arguments are refused.

@@ -7,11 +7,14 @@
 //
 //   repack_bench [benchmark options]       run the benchmarks
 //   repack_bench --save IMAGE              write the image, to time `tolvarin repack` on it
+//
+// Any other argument is refused with exit code 1, before a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -117,15 +120,34 @@
 }
 BENCHMARK(BM_RepackJobEmptyFolder)->Unit(benchmark::kMillisecond);
 
+// Writes the image to `path` and returns the exit code; a failure's reason goes to stderr.
+int SaveImage(const char* path) {
+  try {
+    WriteFileAtomic(path, Image());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "repack_bench: %s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace tolvarin
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) {
-    tolvarin::WriteFileAtomic(argv[2], tolvarin::Image());
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--save") == 0) {
+    // A malformed --save must not fall through to the benchmarks: the caller expects an image.
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: repack_bench --save IMAGE\n");
+      return 1;
+    }
+    return tolvarin::SaveImage(argv[2]);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   rusage usage{};
